The flows benchmark reports one ratio for the whole flow: turn every page of every input, merge the files, and compare with qpdf doing both. When that ratio moves, nothing in the output shows whether the turning or the merging is responsible. Please have the benchmark also measure the turning alone, with one output per input, beside qpdf's `--rotate=+90` on the same files in the same run. It should appear as its own benchmark entry and its own ratio line, named "rotate N files". The existing "rotate and merge N files" entry and ratio line should keep their names and meaning.

The benchmark exists to hold one goal: turning all pages and merging the files should take at most 1.0 times qpdf's time. Today `main` registers one benchmark, "rotate and merge N files", and prints one ratio under the same label. The flow behind it has two steps, a `RotateStep` over all pages by 90 degrees and a `MergeStep`, and `run_ours` always executes both. The qpdf side has the same two stages inside `run_qpdf`: a loop that runs `--rotate=+90` on each input, then a single `--empty --pages` command over the turned files.

The weakness is what that single number can tell. If the ratio rises from 0.8 to 1.1, the cause may be parsing and rewriting each file, or it may be the merge, and a maintainer has to write a throwaway program to find out. Both sides already contain the turning as a complete stage, so timing it separately needs no new inputs and no new tool.

I choose the turning as the separately measured part because it is the stage whose work is plainly matched on both sides. A flow with only a rotate step writes one output for each input, and the qpdf loop does exactly that as well. Timing the merge alone would be possible too, but it needs another input set decision: the original files or the turned ones. One extra comparison already answers most of the question, since a rotate ratio that stays put while the combined ratio moves points at the merge.

The two measurements must not be read as a subtraction, though. In the combined flow the runner holds each turned file for the merge, whereas the rotate-only flow writes every one of them out. So "rotate and merge" minus "rotate" is not the exact cost of merging on our side. The comparison within each line is still fair, because on the rotate line both sides write one file per input. I put this caveat at the top of the file, because a reader of the results is likely to try the subtraction.

For our side I add a small function that builds the rotate-only flow and let `rotate_and_merge` start from it, change the name and append the `MergeStep`. The alternative is to repeat the `RotateStep` in a second flow. That is shorter by a line or so, but the two flows could then drift, for example if somebody changes the angle in one of them, and the second ratio would silently describe a different operation. The combined flow ends up with the same name, the same two steps and the same order as now.

The success check needs more care than the flow. `run_ours` looks only at `results.back().ok`, which makes sense when the last result is the merged output. Without a merge, the last result is just the last input. The runner records a failing file in its result and carries on, so with 50 inputs a failure of the first file would leave `results.back().ok` true and the time of 49 good files and one failed one would be printed as a good run. The rotate-only run therefore aborts if the flow is refused or if any of its results is not ok.

I leave the check in `run_ours` as it is. Tightening it to look at every result would depend on how the runner marks files that it held for the merge, and that still has to be checked in the runner. It is also a separate question from adding a second measurement. The consequence is that the new entry may stop the program on a corpus file that the combined run would merely leave out of the merge. That is the right outcome for a timing, and it follows the policy that a broken run is never reported as a good one.

For qpdf I move the rotation loop into its own function, which returns the turned paths in input order, and `run_qpdf` appends them to its merge arguments. The file names, the quoting, the flags and the abort on a non-zero exit stay the same. The process count for the combined run also stays the same: with 50 inputs it is 50 rotations and one merge, so 51. The rotate-only run uses 50. The returned vector is ignored when the function is timed directly, which `best_seconds` allows because it simply calls what it is given.

The rotate-only qpdf run writes `turned-0.pdf`, `turned-1.pdf` and so on into the same folder as the combined run. Reusing those names is harmless, since each combined run already writes them again on every repetition and each rotation produces its own complete file before anything reads it.

The labels are now used twice each, once at registration and once in the report, so I build them once before registering. With 50 inputs the present code prints a single line beginning "ratio rotate and merge 50 files"; afterwards that line is followed by one beginning "ratio rotate 50 files", with "qpdf --rotate" as the peer. A benchmark filter of "rotate and merge" still selects only the old entry, while a plain "rotate" now matches both.

The extra cost is bounded. `repetitions(3)` gives three runs in full mode, so 50 inputs mean 150 more qpdf processes and three more runs of ours, plus the iterations the benchmark library chooses for the new entry. In short mode there is one repetition. I report the combined ratio first, so the number that carries the goal is printed before the additional one is measured.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that a short run prints both ratio lines with the same file count and that the combined label is unchanged. It is also worth confirming that an input which our rotation cannot process ends the program rather than yielding a time.

@@ -1,6 +1,11 @@
 // A flow that turns every page by 90 degrees and merges the files, over 50 files made from the
 // plain corpus, beside qpdf doing the same in the same run (--rotate=+90 per file, then
 // --empty --pages ... --). Goal: at most 1.0 times qpdf's time.
+//
+// The turning is also measured on its own, one output per input, beside the same --rotate=+90
+// commands, to help tell which part of the flow moved the first ratio. It has no goal of its own,
+// and the two times are not to be subtracted: the whole flow holds the turned files for the
+// merge, the turning alone writes each of them.
 
 #include <benchmark/benchmark.h>
 
@@ -44,11 +49,20 @@
   bool is_cancelled() override { return false; }
 };
 
+// The turning alone: without a merge step the flow writes one output for each input.
+vellum::flows::Flow rotate_only() {
+  vellum::flows::Flow flow;
+  flow.name = "Turn";
+  flow.steps = {vellum::flows::RotateStep{vellum::flows::PageSelection::All, 90}};
+  return flow;
+}
+
+// Starts from rotate_only, so that both measurements turn the pages in the same way.
 vellum::flows::Flow rotate_and_merge() {
-  vellum::flows::Flow flow;
+  vellum::flows::Flow flow = rotate_only();
   flow.name = "Turn and join";
   // Turning comes before joining, the same order as in run_qpdf.
-  flow.steps = {vellum::flows::RotateStep{vellum::flows::PageSelection::All, 90}, vellum::flows::MergeStep{}};
+  flow.steps.push_back(vellum::flows::MergeStep{});
   return flow;
 }
 
@@ -60,13 +74,23 @@
   if (!summary || !summary->results.back().ok) std::abort();
 }
 
-// Starts one process per input and one for the merge: 51 for 50 files. Their start-up is part of
-// the time.
-void run_qpdf() {
+void run_ours_rotate() {
+  FileHost host;
+  auto summary = vellum::flows::execute_flow(vellum::bench::shared_engine(), rotate_only(), std::nullopt, host);
+  if (!summary) std::abort();
+  // A file that fails does not stop the flow, and here no merged result stands at the end, so the
+  // result of every input is looked at.
+  for (const auto& result : summary->results)
+    if (!result.ok) std::abort();
+}
+
+// Turns each input with a process of its own, 50 for 50 files, and answers the turned files in the
+// order of the inputs. The start-up of the processes is part of the time.
+std::vector<std::string> run_qpdf_rotate() {
   const fs::path folder = vellum::bench::scratch() / "qpdf";
-  // With --warning-exit-0 qpdf returns zero after mere warnings, so the exit tests below stop the
-  // benchmark only on real errors.
-  std::vector<std::string> merge = {"qpdf", "--no-warn", "--warning-exit-0", "--empty", "--pages"};
+  std::vector<std::string> turned_files;
+  // With --warning-exit-0 qpdf returns zero after mere warnings, so the exit tests here and in
+  // run_qpdf stop the benchmark only on real errors.
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     // The index keeps the names distinct and matches the order in which the files are merged.
     const fs::path turned = folder / ("turned-" + std::to_string(i) + ".pdf");
@@ -74,8 +98,17 @@
             ("qpdf --no-warn --warning-exit-0 --rotate=+90 '" + inputs[i].string() + "' '" + turned.string() + "'")
                 .c_str()) != 0)
       std::abort();
-    merge.push_back(turned.string());
+    turned_files.push_back(turned.string());
   }
+  return turned_files;
+}
+
+// Starts the processes of run_qpdf_rotate and one more for the merge: 51 for 50 files. Their
+// start-up is part of the time.
+void run_qpdf() {
+  const fs::path folder = vellum::bench::scratch() / "qpdf";
+  std::vector<std::string> merge = {"qpdf", "--no-warn", "--warning-exit-0", "--empty", "--pages"};
+  for (const std::string& turned : run_qpdf_rotate()) merge.push_back(turned);
   // Closes the list of page sources; what follows is the output name.
   merge.push_back("--");
   merge.push_back((folder / "merged.pdf").string());
@@ -84,6 +117,10 @@
   // in two.
   for (const auto& part : merge) command += "'" + part + "' ";
   if (std::system(command.c_str()) != 0) std::abort();
+}
+
+void BM_Rotate(benchmark::State& state) {
+  for (auto _ : state) run_ours_rotate();
 }
 
 void BM_RotateAndMerge(benchmark::State& state) {
@@ -120,9 +157,12 @@
     return 0;
   }
 
-  benchmark::RegisterBenchmark(("rotate and merge " + std::to_string(inputs.size()) + " files").c_str(),
-                               BM_RotateAndMerge)
-      ->Unit(benchmark::kMillisecond);
+  // Each label names both the benchmark and its ratio line.
+  const std::string files = std::to_string(inputs.size()) + " files";
+  const std::string merge_label = "rotate and merge " + files;
+  const std::string rotate_label = "rotate " + files;
+  benchmark::RegisterBenchmark(merge_label.c_str(), BM_RotateAndMerge)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(rotate_label.c_str(), BM_Rotate)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -130,9 +170,11 @@
   const int runs = vellum::bench::repetitions(3);
   // Both sides go through the same timer, as a function here and as a chain of shell commands
   // there.
-  vellum::bench::report_ratio("rotate and merge " + std::to_string(inputs.size()) + " files",
-                              vellum::bench::best_seconds(runs, run_ours), "qpdf --rotate, then --pages",
-                              vellum::bench::best_seconds(runs, run_qpdf));
+  vellum::bench::report_ratio(merge_label, vellum::bench::best_seconds(runs, run_ours),
+                              "qpdf --rotate, then --pages", vellum::bench::best_seconds(runs, run_qpdf));
+  // Second, so that the ratio with the goal is printed before this one is measured.
+  vellum::bench::report_ratio(rotate_label, vellum::bench::best_seconds(runs, run_ours_rotate), "qpdf --rotate",
+                              vellum::bench::best_seconds(runs, run_qpdf_rotate));
   vellum::bench::remove_scratch();
   return 0;
 }
